When a database file is refused because of its schema, the error names only the first thing found. A file with two undeclared columns, a trigger and a view has to be checked again after each repair to learn about the next one. The refusal should list the wrong schema entries and columns together, in the order found. Once those are in order, wrong indexes should be listed together in the same way. The text has to stay short enough to show: five problems by name, then a count of the rest. A file with a single problem keeps today's message, and the same files pass as before.

Check goes through the schema entries and returns at the first one it objects to. CheckTable and CheckIndexes work the same way: each unacceptable clause, column or index is an immediate base::Err. That is enough to decide whether a file may be used, but it is a poor answer for somebody who wants to put the file right, because each run uncovers one more problem.

The callers need nothing beyond the status. The server's start and the restore handler both call CheckDatabaseFile and branch on whether it holds an error, and they probably pass the message on to a log or a page. So the extra information has to travel in the error text. The signature stays as it is, and a file must pass exactly when it passes today.

I therefore want something that collects problems while the checks run and turns into a base::Status at the end. A small Findings class does this: Add takes a format string and arguments just as base::Err does, and ToStatus returns success when nothing was added. Since Add formats like base::Err, the existing message texts move over unchanged.

The alternative is to let each helper return a vector of strings and have Check join them. That needs a second channel for SQLite's own failures, and it keeps every string even when a file holds thousands of foreign tables. Passing a Findings& into the helpers leaves their base::Status return free for SQLite errors, and the class can stop storing text once it has enough.

The text needs a limit for the same reason. A database that shares our table names but carries hundreds of other objects should not produce a message hundreds of clauses long. I name the first five and count the others, so eight foreign tables give five names followed by "; and 3 more". With exactly five findings there is no such suffix, because the comparison is count_ > kMaxNamed.

The separator needs some thought. A plain semicolon would be ambiguous, because the message about a wrong column type already contains one: it says how the column is declared, then a semicolon, then how this server declares it. Joining with "; also " makes it clear where the next finding starts, and it still reads as one sentence on one line.

Take a jobs table with two undeclared columns, old_note and old_tag, in a file that also has a trigger t. Today the loop in CheckTable returns at the first column, and the message is "column jobs.old_note is not part of this server's database". With the findings collected it becomes that same text, then "; also column jobs.old_tag is not part of this server's database", then "; also trigger t is not part of this server's database", provided the trigger comes later in the schema. The old message is the start of the new one.

Going on after a wrong column raises a question about the id. At present has_key is updated at the end of the loop body, which is fine as long as every objection returns. If the loop continues, an id column declared as text would be reported for its type, and then the table would also be said to have no id column, which is false. So has_key has to be set as soon as the column is recognised, before its declaration is judged. That file then yields just the type message, as it does today.

Foreign clauses are different. A generated column written out in full brings both GENERATED and AS into the statement, and it would be reported again when the columns are read. Listing all of that would describe one mistake three times. I keep the rule that a table's first foreign clause, or its being virtual, ends the check of that table. The other schema entries are still examined.

In CheckIndexes each index should give at most one finding. An index that is partial and on an expression is reported as partial today, and that order stays. The loop that looks for a cid of -2 becomes std::ranges::any_of, because the outcome now has to be "report once and go to the next index", which a continue inside the nested loop cannot express. The unique-index rule at the end only changes from returning to adding.

I do not run the index checks when an entry has already been objected to. Today they are reached only when every entry passed, and their findings would often be consequences: an undeclared column with a unique constraint would show up once as a column and again as a unique index. An entry whose type is wrong would also be absent from index_sql, so its index could be reported as different when its statement is fine. Returning between the two stages avoids these false or repeated lines.

A failure of SQLite itself is not a property of one table, and trying the remaining tables would probably repeat the same error. When CheckTable or CheckIndexes returns an error, Check adds its text to the findings and stops. If nothing was found before, the message is SQLite's text alone, as today. If something was found, that still comes first, which also matches what the caller gets now at the start of the message.

The missing-table check just before the entries stays a plain return. A file that lacks one of those tables is most likely some other program's database, and a list of everything foreign in it would help nobody. A mismatch between an entry's type and its statement becomes a finding followed by continue, because none of the later branches can be trusted for such an entry.

Tests should pin down a file with one problem giving exactly the present text, and a file with an undeclared column plus a trigger giving both in schema order. They should also cover five and six foreign tables, to fix the boundary of the count, an id column of the wrong type giving a single finding, and two bad indexes reported together. A clean store and an older file that merely lacks columns must still pass, since an empty Findings gives success.

@@ -43,6 +43,32 @@
   if (!error.empty()) return base::Err("{}", error);
   return rows;
 }
+
+// What is wrong with a file's schema, in the order found. The error names the
+// first kMaxNamed findings and counts the rest, so that a file full of foreign
+// objects still gives a text short enough to show.
+class Findings {
+ public:
+  template <typename... Args>
+  void Add(fmt::format_string<Args...> f, Args&&... args) {
+    if (++count_ > kMaxNamed) return;
+    // Not a bare ";": some findings have one of their own.
+    if (!text_.empty()) text_ += "; also ";
+    text_ += fmt::format(f, std::forward<Args>(args)...);
+  }
+  bool empty() const { return count_ == 0; }
+  // Success when nothing was found.
+  base::Status ToStatus() const {
+    if (empty()) return {};
+    if (count_ > kMaxNamed) return base::Err("{}; and {} more", text_, count_ - kMaxNamed);
+    return base::Err("{}", text_);
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 5;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Tables SQLite keeps for itself: AUTOINCREMENT counters and ANALYZE figures.
 bool IsInternalTable(const std::string& lower_name) {
@@ -127,17 +153,21 @@
 }
 
 // Columns may be missing (migration adds them: an older file), but every
-// column present is one the table declares, with the declared type.
+// column present is one the table declares, with the declared type. What is
+// wrong goes to findings; an error returned is SQLite's own. A foreign clause
+// ends the check, as its effect on the columns would only be named again.
 base::Status CheckTable(sqlite3* db, const TableDef& table, const std::string& stored_name,
-                        const std::string& sql) {
+                        const std::string& sql, Findings& findings) {
   const std::vector<std::string> words = Keywords(sql);
   if (words.size() > 1 && words[1] == "VIRTUAL") {
-    return base::Err("table {} is a virtual table, which {}", stored_name, kNotOurs);
+    findings.Add("table {} is a virtual table, which {}", stored_name, kNotOurs);
+    return {};
   }
   for (const std::string& word : words) {
     for (std::string_view clause : kForeignClauses) {
       if (word == clause) {
-        return base::Err("table {} declares {}, which {}", stored_name, clause, kNotOurs);
+        findings.Add("table {} declares {}, which {}", stored_name, clause, kNotOurs);
+        return {};
       }
     }
   }
@@ -147,16 +177,19 @@
   for (const Row& col : *columns) {
     const ColumnDef* want = FindColumn(table, col[0]);
     if (want == nullptr) {
-      return base::Err("column {}.{} {}", stored_name, col[0], kNotOurs);
-    }
-    if (col[2] != "0") return base::Err("column {}.{} is a generated column", stored_name, col[0]);
-    if (base::ToLower(col[1]) != SqlTypeName(want->type)) {
-      return base::Err("column {}.{} is declared \"{}\"; this server declares it \"{}\"",
-                       stored_name, col[0], base::ToLower(col[1]), SqlTypeName(want->type));
-    }
+      findings.Add("column {}.{} {}", stored_name, col[0], kNotOurs);
+      continue;
+    }
+    // Before its declaration is judged: a wrongly declared id is not a missing one.
     has_key = has_key || want->primary_key;
-  }
-  if (!has_key) return base::Err("table {} has no id column", stored_name);
+    if (col[2] != "0") {
+      findings.Add("column {}.{} is a generated column", stored_name, col[0]);
+    } else if (base::ToLower(col[1]) != SqlTypeName(want->type)) {
+      findings.Add("column {}.{} is declared \"{}\"; this server declares it \"{}\"", stored_name,
+                   col[0], base::ToLower(col[1]), SqlTypeName(want->type));
+    }
+  }
+  if (!has_key) findings.Add("table {} has no id column", stored_name);
   return {};
 }
 
@@ -184,7 +217,7 @@
 // partial indexes and indexes on expressions, any of which can make the
 // store's own writes fail (a failing lock-out counter means unlimited guesses).
 base::Status CheckIndexes(sqlite3* db, const TableDef& table, const std::string& stored_name,
-                          const std::map<std::string, std::string>& index_sql) {
+                          const std::map<std::string, std::string>& index_sql, Findings& findings) {
   auto indexes =
       Rows(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?)", &stored_name);
   if (!indexes) return std::unexpected(indexes.error());
@@ -193,22 +226,25 @@
     if (const IndexDef* own = OwnIndex(name)) {
       const auto sql = index_sql.find(base::ToLower(name));
       if (sql == index_sql.end() || sql->second != own->StoredSql()) {
-        return base::Err("index {} differs from the one this server creates", name);
+        findings.Add("index {} differs from the one this server creates", name);
       }
       continue;
     }
     auto keys = Rows(db, "SELECT cid, name FROM pragma_index_xinfo(?) WHERE key = 1", &name);
     if (!keys) return std::unexpected(keys.error());
-    if (index[3] != "0") return base::Err("index {} is a partial index, which {}", name, kNotOurs);
-    for (const Row& key : *keys) {
-      if (key[0] == "-2") {
-        return base::Err("index {} is on an expression, which {}", name, kNotOurs);
-      }
+    // At most one finding for each index.
+    if (index[3] != "0") {
+      findings.Add("index {} is a partial index, which {}", name, kNotOurs);
+      continue;
+    }
+    if (std::ranges::any_of(*keys, [](const Row& key) { return key[0] == "-2"; })) {
+      findings.Add("index {} is on an expression, which {}", name, kNotOurs);
+      continue;
     }
     if (index[1] == "0") continue;
     const ColumnDef* column = keys->size() == 1 ? FindColumn(table, (*keys)[0][1]) : nullptr;
     if (index[2] != "u" || column == nullptr || !column->unique) {
-      return base::Err("unique index {} on {} {}", name, stored_name, kNotOurs);
+      findings.Add("unique index {} on {} {}", name, stored_name, kNotOurs);
     }
   }
   return {};
@@ -239,33 +275,44 @@
     if (!present.contains(table)) return base::Err("missing table {}", table->name);
   }
 
+  Findings findings;
   std::map<std::string, std::string> index_sql;
   for (const Row& entry : *entries) {
     const std::string &type = entry[0], &name = entry[1], &sql = entry[2];
     if (KindOf(sql, name) != type) {
-      return base::Err("schema entry {} is not what it says it is", name);
+      findings.Add("schema entry {} is not what it says it is", name);
+      continue;
     }
     if (const DerivedDef* own = OwnDerived(name); own != nullptr && type != "index") {
       // A restore counts anew what a file from elsewhere holds; only the
       // statements must be the store's own.
       if (type != own->type || sql != own->sql) {
-        return base::Err("{} {} differs from the one this server creates", type, name);
+        findings.Add("{} {} differs from the one this server creates", type, name);
       }
     } else if (type == "index") {
       index_sql[base::ToLower(name)] = sql;
     } else if (type != "table") {
       // Triggers run on the store's own writes; views are not ours either.
-      return base::Err("{} {} {}", type, name, kNotOurs);
+      findings.Add("{} {} {}", type, name, kNotOurs);
     } else if (auto it = known.find(base::ToLower(name)); it != known.end()) {
-      if (auto st = CheckTable(db, *it->second, name, sql); !st) return st;
+      if (auto st = CheckTable(db, *it->second, name, sql, findings); !st) {
+        findings.Add("{}", st.error().message);
+        return findings.ToStatus();
+      }
     } else if (!IsInternalTable(base::ToLower(name))) {
-      return base::Err("table {} {}", name, kNotOurs);
-    }
-  }
+      findings.Add("table {} {}", name, kNotOurs);
+    }
+  }
+  // Indexes are judged against sound entries only: those of a wrong column or
+  // entry would name the same mistake twice.
+  if (!findings.empty()) return findings.ToStatus();
   for (const auto& [table, name] : present) {
-    if (auto st = CheckIndexes(db, *table, name, index_sql); !st) return st;
-  }
-  return {};
+    if (auto st = CheckIndexes(db, *table, name, index_sql, findings); !st) {
+      findings.Add("{}", st.error().message);
+      return findings.ToStatus();
+    }
+  }
+  return findings.ToStatus();
 }
 
 }  // namespace
